When a record does not read back equal in the random project round trip, the failure gives only its index and whatever gtest prints for the whole struct, which is raw bytes. With this many keys per record, nobody can tell which value was lost. The failure should name the keys that differ and show the value read and the value written, with no check loosened.

The random round trip compares whole records with one ASSERT_EQ and adds only "record " and the index. ProjectEntityRecord has a defaulted operator== but no printer, so gtest falls back to a dump of the object's bytes. That dump shows string and vector internals rather than their contents, and gtest shortens it for large objects. With 96 entity keys, a failure therefore proves that something changed without saying what. The seed makes the failure repeatable, but finding the key still means stepping through it in a debugger.

I want the failure message itself to name the key. The key table already pairs each plain key's name with a member pointer, so walking EntityKeys() covers the text, integer and real kinds, and a key later added in one of those kinds is reported without further work. The remaining data has no member pointer in the table: the multi-line text, the custom strings and the animations. I compare those by hand, under the names the file format uses for them. A PrintTo overload for the record would be the other obvious route, but it would print every key of both records and leave the reader to find the one that differs. Replacing the ASSERT_EQ with one check per key would risk missing a field that the defaulted equality covers. So the equality stays as the verdict, and the description is only streamed into its message.

Suppose record 3 is written with the name "ship" and comes back as "shi". Today the message ends with "record 3" after two byte dumps. With the change it ends with "record 3 differs in:" and then a line reading name: read "shi", written "ship". If the second animation loses its last frame, the line starts with "animation 1 animframe" and shows both frame lists, because animations are counted from 0 just as records are.

Animation lists of different lengths need care. I report both counts and then compare only the animations that exist on both sides, so the description never indexes past the end of the shorter list. Strings go through PrintToString, which quotes them and escapes control characters, so a lost tab or carriage return can be seen. Two floats that differ only in their last digits may print alike, depending on the gtest version, but the key is still named. If a field outside these groups ever differed, the list would be empty, and the assertion would still fail with the index and the dump.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra comparisons. What counts as a pass does not change either, since the ASSERT_EQ keeps both its operands. The new code needs no further include: it uses the key table, std::string and gtest's own PrintToString. A simple way to check it by hand is to alter one field of a loaded record temporarily and see whether exactly that key appears in the message.

@@ -194,6 +194,41 @@
     std::mt19937 random;
     bool dirty;
 };
+
+// One line for each key whose value differs, with both values. The records have no printer, so
+// gtest alone would show a failed comparison as raw bytes.
+std::string DescribeDifferences(const ProjectEntityRecord& read, const ProjectEntityRecord& written)
+{
+    std::string report;
+    const auto compare = [&report](const std::string& name, const auto& readValue, const auto& writtenValue) {
+        if (!(readValue == writtenValue)) {
+            report += "\n  " + name + ": read " + ::testing::PrintToString(readValue) + ", written " +
+                      ::testing::PrintToString(writtenValue);
+        }
+    };
+    for (const Scenewright::EntityKey& key : Scenewright::EntityKeys()) {
+        if (key.kind == Scenewright::EntityKeyKind::Text) {
+            compare(std::string(key.name), read.*(key.text), written.*(key.text));
+        } else if (key.kind == Scenewright::EntityKeyKind::Integer) {
+            compare(std::string(key.name), read.*(key.integer), written.*(key.integer));
+        } else if (key.kind == Scenewright::EntityKeyKind::Real) {
+            compare(std::string(key.name), read.*(key.real), written.*(key.real));
+        }
+    }
+    // The other kinds have no member pointer in the table.
+    compare("text", read.text, written.text);
+    compare("custom", read.customValues, written.customValues);
+    compare("animation count", read.animations.size(), written.animations.size());
+    for (size_t i = 0; i < read.animations.size() && i < written.animations.size(); ++i) {
+        const std::string prefix = "animation " + std::to_string(i) + " ";
+        compare(prefix + "animset", read.animations[i].name, written.animations[i].name);
+        compare(prefix + "animspeed", read.animations[i].speed, written.animations[i].speed);
+        compare(prefix + "animloop", read.animations[i].loop, written.animations[i].loop);
+        compare(prefix + "animsetsubimage", read.animations[i].atlas, written.animations[i].atlas);
+        compare(prefix + "animframe", read.animations[i].frames, written.animations[i].frames);
+    }
+    return report;
+}
 
 // The initialisers read the static settings when an object is made, so declaring one is what takes
 // the snapshot. One to compare against has to be made before SaveLoadSave, which resets and
@@ -271,7 +306,9 @@
         EXPECT_EQ(SettingsSnapshot(), written);
         ASSERT_EQ(loaded.GetEntityRecordCount(), source.GetEntityRecordCount());
         for (size_t i = 0; i < source.GetEntityRecordCount(); ++i) {
-            ASSERT_EQ(loaded.GetEntityRecord(i), source.GetEntityRecord(i)) << "record " << i;
+            ASSERT_EQ(loaded.GetEntityRecord(i), source.GetEntityRecord(i))
+                << "record " << i << " differs in:"
+                << DescribeDifferences(loaded.GetEntityRecord(i), source.GetEntityRecord(i));
         }
     }
 }
